Large messages travel badly through a message handle. While a send waits for the connection to take more, nothing is read. If the services are blocked writing to us at that moment, both sides wait until the timeout, the send returns a communication error and the handle is unusable. Receiving a large body also holds it in memory twice, and the handle keeps that extra buffer afterwards.

A waiting send should keep taking in what arrives. Those messages should go to later receives in order and make the event handle readable, even if the send then fails. If the peer closes during such a wait, the send should fail at once. A large body should not be buffered twice.

The send path hands the header and then the body to `tral::write_all`, whose contract is to write the whole buffer and wait at most until the deadline for the descriptor to take more. It only gets the socket, so it has no means of delivering incoming bytes to the handle. For a short message that doesn't matter, because the socket buffer normally swallows it in one go. For a flash image it does, because the body is far larger than any socket buffer and the send spends most of its time waiting.

The trouble starts when the services write to us during that wait. If enough events pile up, our receive buffer fills and their write blocks. A daemon blocked in a write is probably not reading either, so our send buffer stays full too. Both sides are then waiting for the other to read. The only thing that ends the wait is the deadline, after which `send_until` sets `broken` and returns `TRAL_RET_COMM_ERROR`. Once `broken` is set, `read_some` refuses to touch the socket, so messages that had already reached it are lost as well.

The receive path has a related weakness. `read_some` appends each read of up to 65536 bytes to the string `input`, and `take_messages` only allocates the message once the whole body is in that string. At that point the body exists twice. The `erase` afterwards shortens the string but doesn't normally give its capacity back, so a handle that once received a large body keeps about that much memory until it is cleaned up. These are processes on a small device, so this is worth avoiding.

I treat the two together because a send that reads while it waits needs a read step that never blocks, and that step is exactly what the receive side has to be built from. At present the reading and the waiting are interleaved in the loop of `read_some`. I split out `take_input`, which does one read and reports one of three results: something was taken, nothing was there, or the connection failed. `read_some` keeps its own poll and deadline around it, and the waiting send uses the same function.

For the receive state I replace the string with the message that is currently arriving: a 28-byte header array with a count, then the allocated message with a count of its body bytes. As soon as the header is whole, `start_message` decodes it, checks `dataLength` against `tral::max_body()` and allocates. The body then lands in its final place. I considered keeping the string and merely shrinking it after a large message, but that would still hold two copies at the peak, which is the moment that hurts.

Reading the header with one call and the body with another would be the simplest form, but it costs two system calls for every small event. So while no body is pending, `take_input` reads through a 65536-byte stack buffer, and `take_bytes` splits that into as many messages as it holds. Only when a body is already under way does the read go straight into the message, limited to the bytes that are still missing, so it can never run into the next header.

Take a body of 1048576 bytes, assuming the limit allows it. Today `input` grows to 1048604 bytes, and then a message with another 1048576 bytes is allocated and filled from it while the string is still full. With the new state, if the first read fills the stack buffer, it yields the 28-byte header and 65508 body bytes. The remaining 983068 bytes are read directly into the message, and nothing of that size is left on the handle once the message is freed.

On the sending side, `write_message` passes the header and body to `sendmsg` as two parts and advances both by what was taken, so a partial send can stop in either one. The image still goes out from the caller's buffer without a copy. When the socket is full, `wait_writable` polls for `POLLIN | POLLOUT`. If input is there, it takes one read's worth and then the send is tried again. I pass `MSG_NOSIGNAL`, so a peer that has gone away produces an error return rather than a signal.

Take the blocked case again: we are in the middle of an image, and the peer is stuck writing events. Today the poll is only about writing, so the result after the deadline is `TRAL_RET_COMM_ERROR` and a broken handle. With the new loop, `POLLIN` is set immediately, up to 65536 bytes leave our receive buffer, and the peer's write can proceed. It can then return to reading, and our next `sendmsg` makes progress. The events sit in `queue` in the order they arrived.

Messages taken in this way are no longer in the socket, so the epoll descriptor would not report them through the connection. The syslog daemon waits on that event handle and then drains with a zero timeout, so a silent queue would leave events lying there. `wait_writable` therefore calls `mark_queue` after each read, including a read that fails, because complete messages may have been queued just before the failure. If only part of a message arrived and the queue is empty, `mark_queue` merely clears an eventfd counter that is already zero.

The deadline behaviour stays strict. Each wait first asks `tral::left_ms` and gives up at zero, so a peer that sends continuously without ever reading cannot keep a send going past its time. A poll that returns without events leads to one more `sendmsg` attempt, and then the next wait finds no time left. Any failure still marks the handle broken, since part of a message may have gone out. What was queued before that remains available, because receiving pops the queue before it looks at the connection.

One result changes in timing. If the peer closes its side while a send is waiting, the read sees end of file and the send fails straight away with `TRAL_RET_COMM_ERROR`. That also covers a peer that closes only its writing half. Such a peer could never answer us, and the next read would break the handle anyway. I only read when the socket refuses more data, so a short send that fits the buffer never reaches this code.

In `send_and_get_reply`, a reply can now be queued before the request has finished going out, for instance when the services refuse an image early. The search already starts with `seen` at 0 and runs before the first read, so it finds such a reply without new logic; only the comment should say so. Cleanup has one more thing to own: a message whose body never completed must be freed along with the queue.

Tests should pin down the blocked case with a peer that writes more than the socket buffers hold before it reads a large message: the send succeeds, and all the events then arrive in order with the event handle readable. For receiving, I want a message delivered one byte at a time, several messages in a single write, an empty body, and a large body followed directly by a small message. A header whose length is over the limit must still give `TRAL_RET_COMM_ERROR`, after any complete messages ahead of it have been received.

@@ -2,15 +2,19 @@
 // handle to the services' bus socket, each message a 28-byte big-endian
 // header and its body.  The event handle is an epoll descriptor that is
 // readable while the connection has data or a message waits in the queue
-// of messages kept back by tralMsg_sendAndGetReply.
+// of messages that came in before a receive asked for them: while
+// tralMsg_sendAndGetReply waited for its reply, or while a send waited for
+// the connection to take more.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,12 @@
 	uint32_t entity = 0;
 	uint16_t next_sequence = 1;
 	bool broken = false;
-	std::string input;  // bytes read that do not yet make a whole message
+	// The message now arriving: first the bytes of its header, then, once
+	// these are whole, the message itself, whose body is filled in place.
+	unsigned char header[TRAL_MSG_HEADER_SIZE] = {};
+	size_t header_have = 0;
+	TralMsgHeader *partial = nullptr;  // null until the header is whole
+	size_t body_have = 0;
 	std::deque<TralMsgHeader *> queue;
 };
 
@@ -52,33 +61,87 @@
 	}
 }
 
-// Moves every whole message of the input buffer to the queue.  False when
-// the peer sent something no message can be.
-bool take_messages(tral_msg_handle *h)
-{
-	size_t used = 0;
-	bool ok = true;
-	while (h->input.size() - used >= TRAL_MSG_HEADER_SIZE) {
-		TralMsgHeader hdr;
-		tralMsg_decodeHeader(reinterpret_cast<const unsigned char *>(h->input.data() + used), &hdr);
-		if (hdr.dataLength > tral::max_body()) {
-			ok = false;
-			break;
-		}
-		if (h->input.size() - used - TRAL_MSG_HEADER_SIZE < hdr.dataLength)
-			break;
-		TralMsgHeader *m = tralMsg_alloc(hdr.dataLength);
-		if (!m) {
-			ok = false;
-			break;
-		}
-		*m = hdr;
-		memcpy(tralMsg_body(m), h->input.data() + used + TRAL_MSG_HEADER_SIZE, hdr.dataLength);
-		h->queue.push_back(m);
-		used += TRAL_MSG_HEADER_SIZE + hdr.dataLength;
-	}
-	h->input.erase(0, used);
-	return ok;
+// Allocates the arriving message once its header is whole.  False when the
+// peer sent something no message can be, or memory is short.
+bool start_message(tral_msg_handle *h)
+{
+	TralMsgHeader hdr;
+	tralMsg_decodeHeader(h->header, &hdr);
+	if (hdr.dataLength > tral::max_body())
+		return false;
+	h->partial = tralMsg_alloc(hdr.dataLength);
+	if (!h->partial)
+		return false;
+	*h->partial = hdr;
+	h->body_have = 0;
+	return true;
+}
+
+// Moves the arriving message to the queue if its body is whole.
+void finish_message(tral_msg_handle *h)
+{
+	if (!h->partial || h->body_have < h->partial->dataLength)
+		return;
+	h->queue.push_back(h->partial);
+	h->partial = nullptr;
+	h->header_have = 0;
+	h->body_have = 0;
+}
+
+// Splits bytes of the stream into messages; whole ones go to the queue.
+// False as for start_message.
+bool take_bytes(tral_msg_handle *h, const unsigned char *data, size_t len)
+{
+	while (len > 0) {
+		size_t n;
+		if (!h->partial) {
+			n = std::min(len, TRAL_MSG_HEADER_SIZE - h->header_have);
+			memcpy(h->header + h->header_have, data, n);
+			h->header_have += n;
+			if (h->header_have == TRAL_MSG_HEADER_SIZE && !start_message(h))
+				return false;
+		} else {
+			n = std::min(len, h->partial->dataLength - h->body_have);
+			memcpy(tralMsg_body(h->partial) + h->body_have, data, n);
+			h->body_have += n;
+		}
+		finish_message(h);
+		data += n;
+		len -= n;
+	}
+	return true;
+}
+
+enum class Taken { some, nothing, failed };
+
+// One read of the connection, without waiting.  The rest of a body goes
+// straight into its message; all else goes through a buffer, which may
+// hold many small messages.
+Taken take_input(tral_msg_handle *h)
+{
+	unsigned char buf[65536];
+	unsigned char *to = buf;
+	size_t room = sizeof buf;
+	if (h->partial) {
+		to = tralMsg_body(h->partial) + h->body_have;
+		room = h->partial->dataLength - h->body_have;
+	}
+	ssize_t n;
+	do
+		n = read(h->sock, to, room);
+	while (n < 0 && errno == EINTR);
+	if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		return Taken::nothing;
+	bool ok = n > 0;
+	if (ok && h->partial) {
+		h->body_have += size_t(n);
+		finish_message(h);
+	} else if (ok) {
+		ok = take_bytes(h, buf, size_t(n));
+	}
+	if (!ok)
+		h->broken = true;
+	return ok ? Taken::some : Taken::failed;
 }
 
 // Reads what the connection has, waiting at most until deadline for the
@@ -88,22 +151,9 @@
 	if (h->broken)
 		return false;
 	for (;;) {
-		char buf[65536];
-		ssize_t n = read(h->sock, buf, sizeof buf);
-		if (n > 0) {
-			h->input.append(buf, size_t(n));
-			if (!take_messages(h)) {
-				h->broken = true;
-				return false;
-			}
-			return true;
-		}
-		if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-			h->broken = true;
-			return false;
-		}
-		if (n < 0 && errno == EINTR)
-			continue;
+		Taken taken = take_input(h);
+		if (taken != Taken::nothing)
+			return taken == Taken::some;
 		int left = tral::left_ms(deadline);
 		if (left == 0)
 			return false;
@@ -137,6 +187,54 @@
 	return TRAL_RET_SUCCESS;
 }
 
+// Waits for the connection to take more, and reads what arrives meanwhile:
+// a peer blocked in a write to us would not get back to reading otherwise.
+// False when the connection failed or the time ran out.
+bool wait_writable(tral_msg_handle *h, uint64_t deadline)
+{
+	int left = tral::left_ms(deadline);
+	if (left == 0)
+		return false;
+	struct pollfd pfd = {h->sock, POLLIN | POLLOUT, 0};
+	if (poll(&pfd, 1, left) < 0)
+		return errno == EINTR;
+	if (!(pfd.revents & POLLIN))
+		return true;
+	Taken taken = take_input(h);
+	// What was queued is no longer in the socket: the event handle must
+	// show it all the same.
+	mark_queue(h);
+	return taken != Taken::failed;
+}
+
+// Writes the header and the body, waiting at most until deadline for the
+// connection to take more.  False on an error or when the time ran out.
+bool write_message(tral_msg_handle *h, unsigned char *hdr, const void *body, size_t length, uint64_t deadline)
+{
+	struct iovec parts[2] = {{hdr, TRAL_MSG_HEADER_SIZE}, {const_cast<void *>(body), length}};
+	struct msghdr mh = {};
+	mh.msg_iov = parts;
+	mh.msg_iovlen = 2;
+	while (parts[0].iov_len + parts[1].iov_len > 0) {
+		ssize_t n = sendmsg(h->sock, &mh, MSG_NOSIGNAL);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_writable(h, deadline))
+				return false;
+			continue;
+		}
+		size_t sent = size_t(n);
+		for (struct iovec &part : parts) {
+			size_t k = std::min(sent, part.iov_len);
+			part.iov_base = static_cast<unsigned char *>(part.iov_base) + k;
+			part.iov_len -= k;
+			sent -= k;
+		}
+	}
+	return true;
+}
+
 // The body need not follow the header in memory: an image is sent from the
 // caller's buffer, not from a copy of it.
 TralRet send_until(tral_msg_handle *h, const TralMsgHeader *m, const void *body, uint64_t deadline)
@@ -147,8 +245,7 @@
 		return TRAL_RET_RESOURCE_EXCEEDED;
 	unsigned char hdr[TRAL_MSG_HEADER_SIZE];
 	tralMsg_encodeHeader(m, hdr);
-	if (!tral::write_all(h->sock, hdr, sizeof hdr, deadline) ||
-		!tral::write_all(h->sock, body, m->dataLength, deadline)) {
+	if (!write_message(h, hdr, body, m->dataLength, deadline)) {
 		// Part of a message may have gone out: the stream cannot be trusted.
 		h->broken = true;
 		return TRAL_RET_COMM_ERROR;
@@ -168,7 +265,8 @@
 	if (ret != TRAL_RET_SUCCESS)
 		return ret;
 	// Messages that are not the reply stay queued, in order, for the next
-	// receive; the queue is searched before each read.
+	// receive.  The queue is searched before each read, and so before the
+	// first: the reply may have come in while the request was going out.
 	size_t seen = 0;
 	for (;;) {
 		for (; seen < h->queue.size(); seen++) {
@@ -248,6 +346,8 @@
 	close_fd(h->event_fd);
 	close_fd(h->queued_fd);
 	close_fd(h->sock);
+	if (h->partial)
+		tralMem_free(h->partial);
 	for (TralMsgHeader *m : h->queue)
 		tralMem_free(m);
 	delete h;
